In the upload window, hovering over a button explains nothing, although boxes such as Text3, Text4 and Text9 have tool tips. The red exit button has no caption and the one inside it reads just "x". Short captions such as "Put", "Kip" and "Back" do not say what happens to the waiting line. Please give the exit buttons, the run buttons and the smart file "Load" button tool tips that say what a click does. Captions, positions, fonts and colours must stay the same.

The table describes each control in one row, and the tool tip is the last field of ControlSpec, with an empty string as its default. Text3, Text4 and Text9 fill that field, but the button rows stop earlier. Command2 ends at its back colour Red, while Command44, the run buttons and Command43 end at their height. They therefore all get the empty tip, and hovering over them shows nothing.

This hurts most where the caption says little. Command2 has an empty caption and relies on its picture, and Command44 shows only an "x" in a box of 135 by 195 twips. Command3, Command4 and Command42 act on the line that waits for a decision, yet "Put", "Kip" and "Back" do not mention that line. A wrong guess drops a line or ends the upload, so a short explanation on hover is worth having.

I fill the existing field in the table and do not set tips from the window's code. The boxes already carry their tips here, and a second place for the same kind of text would be easy to forget. Longer captions are no alternative either: the boxes are narrow, and fitCaption would shrink a longer text. The wording follows what the upload logic documents for each click, and it keeps the style of the present tips, with capitals and a blank at each end.

Because the rows are positional, a row can reach the tip only by naming each field before it. The button rows that now stop at the height therefore have to give the font, the size, the bold flag and both colours. MSS is "MS Sans Serif", which is also the struct's default, and 8.25, false and NoColor match the other defaults. Spelling them out therefore leaves the look of these buttons alone. Command2 already names its font and keeps Red, so it needs only NoColor for the fore colour before its tip.

Command42 is a good example. Its row now ends at 5860, 960, 600, 375, so its tip is "". With the new row the place and size are the same four numbers, the font is still "MS Sans Serif" at 8.25, and the tip reads " Go Back to the Line Before the Waiting One ". For Command2 the back colour is Red before and after, and its tip goes from "" to " Ends the UpLoad and Closes this Window ".

Command44 lies inside Command2, and the upload logic treats a click on either as the same action. If their tips differed, the text would change as the mouse crosses a few pixels, and it would suggest two different actions. Both rows therefore share one constant, CloseTip. The comment above the table also has to change, because it names Command44 and the run buttons as rows without a font. Text5 and Text6 can serve as that example, since both still stop at their height. The comment should also explain why a row with a tip names values that equal the defaults.

A test should look up the buttons by name in form5Controls() and check that each tip is not empty, and that Command2 and Command44 have equal tips. It should also pin the captions, the geometry, the font, the size and the colours of these rows, because a slip in a positional row would show up there. The order of the rows matters too, as it is the tab order, and it stays as it is. I still have to check that the loop over form5Controls() in Form5.cpp does not rely on an empty tip, which is unlikely because several boxes already have one. The category buttons come from a separate placing table, so they keep their present behaviour.

@@ -15,9 +15,14 @@
 constexpr Rgb Red{255, 0, 0};
 // The font of every row that names one.
 constexpr const char* MSS = "MS Sans Serif";
+// The tool tip of Command2 and of Command44 inside it: a click on either does the same.
+constexpr const char* CloseTip = " Ends the UpLoad and Closes this Window ";
 
 // Rows stop at the last field they need, and the struct's defaults fill the rest; for example,
-// Command44 and the run buttons give no font. Text7, Text8 and Text9 are plain text boxes, while
+// Text5 and Text6 give no font. The tool tip is the last field, so a row with one also names the
+// font and size, which equal the defaults, and both colours, with NoColor where the control keeps
+// its own. Each button of the table has a tool tip that says what a click does.
+// Text7, Text8 and Text9 are plain text boxes, while
 // the other boxes are Overtype. Command44 lies inside Command2: it runs from 7320 to 7455 across
 // and from 120 to 315 down, against 6840 to 7680 and 0 to 400.
 const ControlSpec kForm5Controls[] = {
@@ -25,8 +30,10 @@
     {"Label1",    Kind::FramedLabel,     "From  File",             0,    0,  960,  285, MSS, 8.25, false, LightCyan},
     {"Text3",     Kind::Overtype,        "",                     960,    0, 3735,  285, MSS, 8.25, false, NoColor, NoColor,
      " c:\\qmt\\revazer\\ is assummed unless path provided.  (Extension Must be Included) "},
-    {"Command2",  Kind::GraphicalButton, "",                    6840,    0,  840,  400, MSS, 8.25, false, Red},
-    {"Command44", Kind::Button,          "&x",                  7320,  120,  135,  195},
+    {"Command2",  Kind::GraphicalButton, "",                    6840,    0,  840,  400, MSS, 8.25, false, Red, NoColor,
+     CloseTip},
+    {"Command44", Kind::Button,          "&x",                  7320,  120,  135,  195, MSS, 8.25, false, NoColor, NoColor,
+     CloseTip},
     {"Label2",    Kind::FramedLabel,     "From Begin Menu Days",   0,  360, 1860,  285, MSS, 8.25, false, LightCyan},
     {"Text4",     Kind::Overtype,        "",                    1860,  360,  495,  285, MSS, 8.25, false, NoColor, NoColor,
      " Beginning Menu Day to UpLoad From... IF you are UpLoading Other Active System Menus. "},
@@ -40,16 +47,22 @@
      " Ending Menu Day to UpLoad TO (1-999) "},
     {"Label5",    Kind::FramedLabel,     "TO Fac #",            3000,  720, 1000,  285, MSS, 8.25, false, LightRed},
     {"Text6",     Kind::Overtype,        "",                    4000,  720,  375,  285},
-    {"Command5",  Kind::Button,          "&Next Day",           4560,  480, 1035,  375},
-    {"Command1",  Kind::Button,          "&UpLoad Now",         5640,  480, 1155,  375},
-    {"Command3",  Kind::Button,          "&Put",                4560,  960,  615,  375},
-    {"Command4",  Kind::Button,          "S&Kip",               5220,  960,  600,  375},
-    {"Command42", Kind::Button,          "&Back",               5860,  960,  600,  375},
+    {"Command5",  Kind::Button,          "&Next Day",           4560,  480, 1035,  375, MSS, 8.25, false, NoColor, NoColor,
+     " Save this Menu Day and Go On with the Next One "},
+    {"Command1",  Kind::Button,          "&UpLoad Now",         5640,  480, 1155,  375, MSS, 8.25, false, NoColor, NoColor,
+     " Start the UpLoad with the File, Days, and Facilities in the Boxes "},
+    {"Command3",  Kind::Button,          "&Put",                4560,  960,  615,  375, MSS, 8.25, false, NoColor, NoColor,
+     " Put the Waiting Line into the Menu Day "},
+    {"Command4",  Kind::Button,          "S&Kip",               5220,  960,  600,  375, MSS, 8.25, false, NoColor, NoColor,
+     " Skip the Waiting Line.  (It is NOT Put into the Menu Day) "},
+    {"Command42", Kind::Button,          "&Back",               5860,  960,  600,  375, MSS, 8.25, false, NoColor, NoColor,
+     " Go Back to the Line Before the Waiting One "},
     {"Text8",     Kind::TextBox,         "",                     720, 1080, 3735,  285},
     {"Label6",    Kind::FramedLabel,     "Use Smart File #",    5160, 1440, 1380,  300, MSS, 8.25, false, LightCyan},
     {"Text9",     Kind::TextBox,         "",                    6540, 1440,  375,  300, MSS, 8.25, false, NoColor, NoColor,
      " Smart Files are Lists of Keywords to Search to Determine Menu Category, Meal, or Start of a New Day (#1-5) "},
-    {"Command43", Kind::Button,          "&Load",               6960, 1440,  600,  300},
+    {"Command43", Kind::Button,          "&Load",               6960, 1440,  600,  300, MSS, 8.25, false, NoColor, NoColor,
+     " Load the Smart File Whose Number is in the Box at the Left (#1-5) "},
 };
 
 }  // namespace
